Every 6D report that goes through the predicted-eye path costs more arithmetic than it needs. build_mat_6Dm_to_dig forms three full 4x4 matrix products, although its factors are mostly zeros and ones. When the gain comes out as zero, as it does for a head moving slower than the prediction ramp, the eyes are still put through the extrapolation. This work sits between a tracker report and the picture, so please make it cheaper. For finite poses, the head matrix, the eye points and the remembered previous eye points must stay the same, apart from rounding in the last digits.

The serial and network drivers hand each decoded pose to predict_eyes_from_pose, so this code runs at the tracker's report rate and its cost is part of the head-tracking delay. The largest waste is in build_mat_6Dm_to_dig. It fills four matrices, rx, ry, rz and t, and then calls vr_mat_mul_mat three times. If that function is the plain row-by-column product, which it probably is, the calls add up to 192 multiplications, most of them by a constant 0 or 1.

The factors have a fixed shape. A rotation about one axis differs from the identity only in a 2x2 block, so rz x rx has just four entries that are real products, and multiplying by ry then mixes only columns 0 and 2. That makes 4 plus 12, or 16 multiplications for the whole rotation. The last product needs no arithmetic: vrlib uses row vectors with the translation in row 3, so multiplying an affine rotation by a translation only puts x, y and z into row 3. The order stays roll, pitch, yaw, translation.

I could go further and write the matrix directly from sines and cosines, without vr_mat_rot_x and the other two. I decide against it, because the sign convention of those functions would then be stated in a second place and could drift from the first. Reading the block entries out of rx, ry and rz keeps the convention where it is, and the new helper is correct for either sign. The cost is that three small matrices are still filled. What the helper does rely on is that each function returns a pure rotation about its own axis.

Take a roll whose cosine is 0.8, a pitch whose cosine is 0.6, no yaw, and a position of 10, 20, 30. Today out[1][1] is 0.8 times 0.6 plus three zero terms, which is 0.48, and the two later products carry it through unchanged. With the helper it is rz[1][1] * rx[1][1], again 0.48, copied straight into out. Row 3 is 10, 20, 30, 1 both ways. With a non-zero yaw, the two non-zero terms are added in the same order as in a plain row-by-column sum, so at most the last digit can differ, for instance if the compiler fuses a multiplication with an addition.

The second saving is smaller. prediction_gain works through the whole speed ramp even when the frame rate is below rate_no_prediction_per_s and the result is overwritten with zero. Both zero cases can be decided at the top. One oddity has to survive: a speed exactly equal to predict_ramp_start fails both the first and the second test today and gets gain_ceiling. Starting k at gain_ceiling and lowering it only strictly inside the ramp keeps that result, and it also keeps the ceiling for a NaN speed.

predict_eyes can then act on a zero gain. With the default ramp of 2.0 to 4.0 cm/s, an eye that moves 0.02 cm at 50 frames per second has a speed of 1.0 cm/s, so k is 0 and left_ahead is left plus zero times the motion. The new path passes left and right on directly and gives the same points. At 0.06 cm per frame the speed is 3.0 cm/s. Provided 50 is above rate_full_prediction_per_s, k is 1.0 and the existing extrapolation runs as before.

The short path returns early, so it has to store prev_left and prev_right itself. If it did not, the next frame would measure its motion from an old point and overshoot when the head starts to move. Non-finite input is the one place where results can differ: a NaN angle now spreads to fewer entries, because it is no longer multiplied by zeros. I accept that, since such a pose is useless either way.

A test should compare build_mat_6Dm_to_dig with the explicit chain of vrlib products for several poses with all three angles non-zero, within a small tolerance. It should also feed a slow step followed by a fast one, and check that previous_left_eye holds the slow step's point in between.

@@ -18,6 +18,23 @@
 dpt prev_left;
 dpt prev_right;
 
+// The rotation rz x rx x ry of three single-axis rotations. Each factor is the identity outside its
+// own 2x2 block, so only the products that are not with a constant 0 or 1 are formed. Writes rows
+// 0..2 of out; the translation row is the caller's.
+void mul_roll_pitch_yaw(const dmat rz, const dmat rx, const dmat ry, dmat out) {
+  const double m[3][3] = {
+      {rz[0][0], rz[0][1] * rx[1][1], rz[0][1] * rx[1][2]},
+      {rz[1][0], rz[1][1] * rx[1][1], rz[1][1] * rx[1][2]},
+      {0.0, rx[2][1], rx[2][2]},
+  };
+  for (int i = 0; i < 3; ++i) {
+    out[i][0] = m[i][0] * ry[0][0] + m[i][2] * ry[2][0];
+    out[i][1] = m[i][1];
+    out[i][2] = m[i][0] * ry[0][2] + m[i][2] * ry[2][2];
+    out[i][3] = 0.0;
+  }
+}
+
 // The mouse frames and tip points that follow from a new mouse_to_dig.
 void mouse_frames(vr_ctx *ctx) {
   vr_mat_mul_mat(ctx->mouse_to_dig, ctx->dig_to_plate, ctx->mouse_to_plate);
@@ -30,16 +47,10 @@
 double prediction_gain(const vr_ctx *ctx, double speed, double rate) {
   double start = ctx->predict_ramp_start;
   double end = ctx->predict_ramp_end;
-  double k;
-  if (speed < start)
-    k = 0.0;
-  else if (start < speed && speed < end)
-    k = gain_ceiling * (speed - start) / (end - start);
-  else
-    k = gain_ceiling;
-  if (rate < rate_no_prediction_per_s)
-    k = 0.0;
-  else if (rate < rate_full_prediction_per_s)
+  if (rate < rate_no_prediction_per_s || speed < start) return 0.0;
+  double k = gain_ceiling;
+  if (start < speed && speed < end) k = gain_ceiling * (speed - start) / (end - start);
+  if (rate < rate_full_prediction_per_s)
     k = k * (rate - rate_no_prediction_per_s) /
         (rate_full_prediction_per_s - rate_no_prediction_per_s);
   return k;
@@ -103,6 +114,16 @@
   double speed = vr_dvector_length(moved) * rate;
   double k = prediction_gain(ctx, speed, rate);
 
+  // Without a gain the eyes stay where they are; only the previous points move on.
+  if (k == 0.0) {
+    for (int i = 0; i < 3; ++i) {
+      prev_left[i] = left[i];
+      prev_right[i] = right[i];
+    }
+    to_nodal_points(ctx, left, right, left_out, right_out);
+    return;
+  }
+
   // Extrapolate each eye one frame ahead along its own motion.
   dpt left_ahead, right_ahead;
   for (int i = 0; i < 3; ++i) {
@@ -128,14 +149,16 @@
 VR_API void build_mat_6Dm_to_dig(vr_lt_unit *unit, const vr_lt_6d *pose, dmat out) {
   if (!pose) return;
   // Roll first, then pitch, then yaw, then the translation.
-  dmat rx, ry, rz, t, m;
+  dmat rx, ry, rz;
   vr_mat_rot_x(pose->pitch, rx);
   vr_mat_rot_y(pose->yaw, ry);
   vr_mat_rot_z(pose->roll, rz);
-  vr_mat_trans(pose->x, pose->y, pose->z, t);
-  vr_mat_mul_mat(rz, rx, m);
-  vr_mat_mul_mat(m, ry, m);
-  vr_mat_mul_mat(m, t, out);
+  mul_roll_pitch_yaw(rz, rx, ry, out);
+  // Translating a pure rotation only fills row 3.
+  out[3][0] = pose->x;
+  out[3][1] = pose->y;
+  out[3][2] = pose->z;
+  out[3][3] = 1.0;
 }
 
 }  // extern "C"
